The time zone part of the Windows record does not show which offset from UTC applies now. It gives the zone's base bias and says whether daylight saving is in effect, so a reader has to guess how much the season adds, and the dates on which the clock changes are missing. Please add the current UTC offset as signed hours and minutes, and when daylight saving begins and ends, in English like the other labels. Zones without clock changes should say "none" for both dates. The existing lines must keep their texts and order.

The time zone record is built from one call to GetTimeZoneInformation, which fills a TIME_ZONE_INFORMATION and returns a state. The present lines use only some of that: StandardName as the record's value, then Bias, DaylightName and a text for the state. StandardBias, DaylightBias, StandardDate and DaylightDate are fetched by the same call and then dropped.

That matters because Bias is only the base value of the zone. Take a Central European machine in July: Bias is -60, DaylightBias is -60 and the state is TIME_ZONE_ID_DAYLIGHT. The record says "-60" for the bias and "in effect" for daylight saving. The clock really runs two hours ahead of UTC, but nothing in the record says so, and a reader can only assume that the seasonal shift is the usual hour.

The current offset is the base bias plus the bias of the season. I add StandardBias when the state is TIME_ZONE_ID_STANDARD and DaylightBias when it is TIME_ZONE_ID_DAYLIGHT. For TIME_ZONE_ID_UNKNOWN neither applies: the Windows documentation says that each seasonal bias is ignored when its switch date is not supplied. So CurrentBias starts from zone.Bias and leaves it alone in that case. StandardBias is nearly always zero, but including it costs one comparison and follows the definition of the structure.

The sign needs care. Windows defines UTC as local time plus the bias, so a place ahead of UTC has a negative bias, while people write its offset with a plus. OffsetText therefore prints "-" for a positive bias and "+" otherwise, and works on the magnitude for hours and minutes. For the July example, -60 and -60 give -120, which prints as "+02:00". In January the state is standard, StandardBias is 0, and the same machine prints "+01:00". A bias of zero prints "+00:00".

Zones that are not whole hours show why I take the magnitude before dividing. India has a bias of -330, which becomes 330 minutes and then "+05:30". Newfoundland has 210 and a DaylightBias of -60, so in summer the sum is 150 and the text is "-02:30". Dividing the signed value directly would give a negative remainder, and NumberText takes a uint64_t, so that remainder would come out as a huge number. This is the same trap that the existing comment on Bias describes for AddChildNumber.

The switch dates are less direct, because a SYSTEMTIME in this structure has two meanings. With wYear equal to zero it is a recurring rule: wDayOfWeek is the weekday, and wDay is its occurrence within wMonth, from 1 to 5, where 5 means the last one. With a year set it is an ordinary date that happens once. Printing the fields as a plain date would turn the rule "last Sunday of March" into the fifth of March, which is wrong yet looks plausible. SwitchText therefore tells the two forms apart.

For the Central European rule, DaylightDate has month 3, day 5, weekday 0 and hour 2, which gives "last Sunday of March, 02:00". StandardDate has month 10 and hour 3, which gives "last Sunday of October, 03:00". A date with a year prints in the form "2011-03-27 02:00", which follows the date layout that FileTimeText in the shared helpers already uses. Each time is in the local time that applies just before the switch, so the two hours differ although both changes happen at the same moment in UTC. I put that in a comment, because it looks like a mistake otherwise.

A month of zero means that no switch is supplied, and SwitchText returns "none", the word that the "Daylight saving" line already uses when the state is neither standard nor daylight. The weekday and month index name tables, and the values probably come from registry data that somebody could have damaged. A month above 12, a weekday above 6 or an occurrence outside 1 to 5 therefore returns kNotAvailable instead of reading past a table. WeekText returns null for an occurrence outside its range, so that check sits in one place.

Another way would be to let Windows format the names through the locale functions, with a made-up date to get the weekday and month. I decide against it. That would give names in the user's language inside labels that are English, and it would need a fabricated date only to reach two words. Two small constant tables are easier to read and cannot fail. I also leave "Bias (minutes)" at its present value instead of folding the season into it, because a reader may already rely on it being the base value.

The three new children go after "Daylight saving", at the end of the time zone record. The module and its requesters walk these trees, and some consumer could pick children by position, so appending keeps every older child where it is. The new texts are short, far below the 1023 bytes to which Clone cuts a text. When GetTimeZoneInformation fails, the function still returns early with the single kNotAvailable line, before any of the new code runs.

Two comments need attention. The one on Bias states UTC = local time + Bias without saying that this leaves the season out, which becomes confusing next to a line that includes it, so I reword it to name the base value and point to the offset. The summary at the top of the file should also mention the offset and the clock changes. The times show hours and minutes only. A zone that stores its midnight change as 23:59:59 therefore shows "23:59", which I accept for an information display.

A test should pin the text functions, since the result of the entry depends on the machine. Useful cases for the offset are -120, 0, -330 and 150, giving "+02:00", "+00:00", "+05:30" and "-02:30". For the switch text I would check a last-week rule, a first-week rule, a date with a year, month 0, and one value outside each range. For the whole record, a test can check that the first three children of the time zone keep their names and order, with the three new ones following them.

@@ -1,5 +1,5 @@
 // Entry "GetWindowsInfo" (class Windows, single record): version and build, product name, the
-// system and Windows folders, locale and time zone.
+// system and Windows folders, locale, and time zone with its current UTC offset and clock changes.
 #include <string>
 
 #include "common/KeptResults.h"
@@ -12,6 +12,11 @@
 
 const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const char kNotAvailable[] = "not available";
+
+// Indexed by SYSTEMTIME's wDayOfWeek (0 is Sunday) and by wMonth - 1.
+const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
 
 const char* PlatformText(DWORD platformId) {
   switch (platformId) {
@@ -31,6 +36,18 @@
   }
 }
 
+// Which of a month's weekdays a recurring clock change falls on; null for a number out of range.
+const char* WeekText(WORD week) {
+  switch (week) {
+    case 1: return "first";
+    case 2: return "second";
+    case 3: return "third";
+    case 4: return "fourth";
+    case 5: return "last";  // also in a month that has only four of that weekday
+    default: return nullptr;
+  }
+}
+
 // Both folder functions return the length without the NUL on success, the size they need when the
 // buffer is too small, and 0 on failure. So only 0 < n < MAX_PATH means that folder holds a path:
 // "C:\Windows" gives n = 10.
@@ -45,6 +62,30 @@
 std::string LocaleText(LCID locale, LCTYPE type) {
   char text[128];
   return GetLocaleInfoA(locale, type, text, sizeof(text)) > 0 ? std::string(text) : kNotAvailable;
+}
+
+std::string TwoDigits(DWORD number) {
+  return (number < 10 ? "0" : "") + NumberText(number);
+}
+
+// A bias in minutes as the usual offset from UTC. The signs are opposite: a bias of -120 is "+02:00".
+std::string OffsetText(LONG bias) {
+  DWORD minutes = static_cast<DWORD>(bias < 0 ? -bias : bias);
+  return (bias > 0 ? "-" : "+") + TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
+}
+
+// A clock change of TIME_ZONE_INFORMATION. Month 0 means that there is none. With a year it is a
+// date that happens once; without one it recurs, and wDay counts the weekday within the month.
+std::string SwitchText(const SYSTEMTIME& date) {
+  if (date.wMonth == 0) return "none";
+  if (date.wMonth > 12) return kNotAvailable;
+  std::string time = TwoDigits(date.wHour) + ":" + TwoDigits(date.wMinute);
+  if (date.wYear != 0) {
+    return NumberText(date.wYear) + "-" + TwoDigits(date.wMonth) + "-" + TwoDigits(date.wDay) + " " + time;
+  }
+  const char* week = WeekText(date.wDay);
+  if (!week || date.wDayOfWeek > 6) return kNotAvailable;
+  return std::string(week) + " " + kDayNames[date.wDayOfWeek] + " of " + kMonthNames[date.wMonth - 1] + ", " + time;
 }
 
 void AddVersion(CSysInfoData* windows) {
@@ -74,6 +115,14 @@
   AddChildNumber(record, "OEM code page", GetOEMCP());
 }
 
+// The bias that applies now: the zone's base value and the part of the season that state names.
+// Without clock changes the seasonal parts have no meaning and the base value stands alone.
+LONG CurrentBias(const TIME_ZONE_INFORMATION& zone, DWORD state) {
+  if (state == TIME_ZONE_ID_STANDARD) return zone.Bias + zone.StandardBias;
+  if (state == TIME_ZONE_ID_DAYLIGHT) return zone.Bias + zone.DaylightBias;
+  return zone.Bias;
+}
+
 void AddTimeZone(CSysInfoData* windows) {
   TIME_ZONE_INFORMATION zone = {};
   // The return value also says which part of the year applies. Besides standard and daylight it
@@ -84,13 +133,19 @@
     return;
   }
   CSysInfoData* record = AddChild(windows, "Time zone", AnsiText(zone.StandardName));
-  // Bias is signed, with UTC = local time + Bias, so a zone one hour ahead of UTC gives -60.
+  // Bias is the zone's base value, without the season's part, which the UTC offset below includes.
+  // It is signed, with UTC = local time + bias, so a zone one hour ahead of UTC gives -60.
   // AddChildNumber takes a uint64_t and would print that as 18446744073709551556, hence
   // std::to_string.
   AddChild(record, "Bias (minutes)", std::to_string(zone.Bias));
   AddChild(record, "Daylight name", AnsiText(zone.DaylightName));
   AddChild(record, "Daylight saving",
            state == TIME_ZONE_ID_DAYLIGHT ? "in effect" : state == TIME_ZONE_ID_STANDARD ? "not in effect" : "none");
+  AddChild(record, "UTC offset", OffsetText(CurrentBias(zone, state)));
+  // Each change is given in the local time that applies just before it, so the hours of the two
+  // usually differ.
+  AddChild(record, "Daylight begins", SwitchText(zone.DaylightDate));
+  AddChild(record, "Daylight ends", SwitchText(zone.StandardDate));
 }
 
 }  // namespace
